The Option2 page tests mostly enter a value through the controls, save, and stop at the stored byte. A fault in reading that byte back would pass unnoticed there, although a user meets it whenever a saved configuration is opened again.

Have the tests for the check interval, turn-off frequency, PTT ID digits, memory channels, enabling rules and clear time also confirm that the saved image brings back what was entered. An emptied turn-off frequency can stay as it is. Also cover a full-width DTMF ID, an odd-length 5-tone ID, and memory channels at the group boundaries.

Apart from the enabling test, the tests I am looking at share one shape. They drive a control, call `SaveToImage` and compare a byte or a few bytes of the image. The check interval test ends when the byte at `option2.check_interval` is 59, the clear time test ends at the byte of `option2.clear_time`, and the picker test ends at the four memory channel bytes. Each of them proves the way from the control to the image and says nothing about the way back.

The way back is separate work for the page. An index has to find its text in a list that depends on the model, packed digits have to be unpacked up to the right length, and a memory slot number has to be split into a group and a channel. A mistake in any of these leaves the saved byte correct while the reopened page shows something else. A larger load-and-save test probably covers one fixed set of values, but that does not extend to the various inputs these tests already go through.

Calling `LoadFromImage` directly after the save would be a weak check, because the controls still hold what the test entered. A load that forgot a control would leave the right text standing and pass. So the page first has to be moved away from the entered state. `SetDefaults` is the public operation for that: `CTabPage` describes it as putting the controls to the values of a new configuration. Calling it and then `LoadFromImage` means that a value which differs from the default can only come from the image.

I consider building a new page instead. Rebuilding the whole fixture would probably discard the image along with the page, and constructing a second page on the same host would need every control accessor to take a page argument. Resetting the existing page keeps `L`, `Box`, `PttId` and `Frequency` usable as they are, and it exercises the same three operations that the program uses to hand a configuration around.

The two calls belong in one small helper, `Reload`, next to the other input helpers. It also copies the whole image beforehand and compares it afterwards. Both operations are documented as acting on the controls, so neither should change a byte. If one did, the later checks would be reading something other than the saved data, and the comparison reports that directly.

For the check interval, the present lines pick item 59 and confirm the stored 59. The same number stands for different texts depending on the model, so the byte alone cannot show that the right list is used on the way back. After `Reload`, the test expects Lone Worker to read "ON", the interval list to have 60 items again, and the current text to equal the row's `lastInterval`. It also expects the Turn-off Code list to keep the model's number of choices.

For the turn-off frequency, the present lines end by checking the "User" bits. The new lines reload and expect the list to say "User", the edit to be enabled and the text to match the row's `shown` column. They also compare the messages once more, so a load that raised another range warning would fail. I leave out the row in which nothing is typed. Whether a stored zero should appear as an empty edit or as some zero text is not settled by these lines, and a test should not decide that quietly.

For the PTT ID, the existing check compares the stored bytes. After `Reload` I compare the type and the digits again. Two more inputs become worthwhile because they stress the end of the stored ID. The DTMF ID "0123456789*#AB01" fills all 16 bytes, so reading cannot rely on meeting an unused 0xFF byte. The existing rows' codes suffice for its expected bytes, with `*` as 0x0A, `#` as 0x0B, A as 0x0C and B as 0x0D.

The second input is the 5-tone ID "123". Two digits go into a byte, so the third digit leaves half a byte over. The stored bytes should be 0x12 and 0x3F, followed by fourteen bytes of 0xFF. The filler has to be F because 0 to E are all 5-tone digits, and any of those would come back as a fourth digit. The check after loading expects "123" and therefore catches exactly that fault.

For the memory channel picker, the present lines compare the bytes 0x13, 0x01, 0x00 and 0x00. After the reload, the first row must read group 2 channel 3, the second group 1 channel 1, and the last two must be empty. I also ask `IsMemoryChannel`, because the channel page uses that answer to protect channels from deletion. It must be true for those two channels and false for group 2 channel 2, which no remaining row holds.

The conversion between slot and channel is most likely to be wrong by one at a group boundary, so it deserves its own data-driven test. `TwoGroups` gives group 1 its 16 slots and group 2 another 10. Slot 16 is therefore group 1 channel 16, slot 17 is group 2 channel 1 and slot 26 is group 2 channel 10. Slot 27 lies beyond both groups, so its row is empty and is saved as 0. I use the fourth row for the stored slot, which also shows that the three rows above it stay empty.

That test loads first, because the picker offers only programmed channels and most of these boundary channels are not programmed. Before saving, it overwrites the byte with 0xFF. Without that step, a save that wrote nothing would leave the loaded value in place and look correct. With it, the byte for slot 26 has to be written again from the cells "2" and "10". Then `Reload` has to produce the same rows once more.

The enabling test finishes with Lone Worker "ON" and Power Save "OFF", and checks the controls right after each pick. Saving and reloading at that point checks that loading applies the same rules without any click. Clear Time, Check Interval and Warning Duration must be enabled, while the Turn-off Code list, the frequency edit, Save On and Save Delay must be disabled. The boxes and lists that cause this are compared too, so a wrong state can be traced to its source.

In the clear time test, "1.5" is stored as 14 and must be shown as "1.5" again, with the list still enabled. An input that falls back to "0.3" is a weaker case, since "0.3" is also the value of a new configuration, but the other rows carry the proof there. None of the present checks is removed or loosened. Since the page itself is not touched, all of these expectations have to follow from behaviour it already has.

@@ -97,6 +97,25 @@
         QTest::keyClick(Frequency(), Qt::Key_Backspace);
         QTest::keyClicks(Frequency(), text);
         L(COptionDlg2::IDC_PTT_ID_POSITION)->setFocus();
+    }
+
+    // The page put to the values of a new configuration and then filled from the image, so that
+    // what it shows afterwards comes from the stored bytes and not from the input before the save.
+    // Both steps work on the controls only: the image must stay as it was.
+    void Reload()
+    {
+        const QByteArray stored = Bytes(f->host.image, 0, kImageSize);
+        f->page->SetDefaults();
+        f->page->LoadFromImage();
+        QCOMPARE(Bytes(f->host.image, 0, kImageSize), stored);
+    }
+
+    // The Group and Channel cells of the four memory rows, in pairs.
+    QStringList MemoryRows()
+    {
+        QStringList cells;
+        for (int row = 1; row <= 4; ++row) cells << Cell(row, kGroupCol) << Cell(row, kChannelCol);
+        return cells;
     }
 
     // Groups 1 (16 slots) and 2 (10 slots); channels 2..4 programmed in group 2.
@@ -159,6 +178,13 @@
         Pick(interval, interval->itemText(59));
         f->page->SaveToImage();
         QCOMPARE(int(f->host.image.ReadByte(At("option2.check_interval"))), 59);
+
+        // On the way back the index must find its text in the list of the same model.
+        Reload();
+        QCOMPARE(L(COptionDlg2::IDC_LONE_WORKER)->currentText(), QStringLiteral("ON"));
+        QCOMPARE(interval->count(), 60);
+        QTEST(interval->currentText(), "lastInterval");
+        QCOMPARE(L(COptionDlg2::IDC_TURN_OFF_CODE)->count(), turnOffCodes);
     }
 
     void newConfigurationSavesItsDefaults()
@@ -320,6 +346,15 @@
         // requires.
         const OwnedBits user = BitsOf("option2.turn_off_code", 1);
         QCOMPARE(int(f->host.image.ReadByte(user.offset) & user.mask), int(user.mask));
+
+        // An emptied edit stores no frequency that could be shown again.
+        if (typed.isEmpty()) return;
+        Reload();
+        QCOMPARE(L(COptionDlg2::IDC_TURN_OFF_CODE)->currentText(), QStringLiteral("User"));
+        QVERIFY(Frequency()->isEnabled());
+        QTEST(Frequency()->text(), "shown");
+        // Loading a stored frequency adds no warning to those of the typing.
+        QCOMPARE(f->ui.Texts(), warned ? QStringList{kRangeWarning} : QStringList{});
     }
 
     void pttIdDigits_data()
@@ -344,6 +379,13 @@
                                    << QByteArray("\x12\xE4", 2) + QByteArray(14, '\xFF');
         QTest::newRow("5-tone filtered") << "5TONE-CCIR1" << "1*" << "2f3#456789" << "12345678" << 8
                                          << QByteArray("\x12\x34\x56\x78", 4) + QByteArray(12, '\xFF');
+        // The ends of a stored ID: 16 DTMF digits leave no unused byte behind them, and an odd
+        // number of 5-tone digits leaves half a byte, which holds F because 0 to E are digits.
+        QTest::newRow("DTMF full width") << "DTMF" << "0123456789*#AB01" << "" << "0123456789*#AB01" << 1
+                                         << QByteArray("\x00\x01\x02\x03\x04\x05\x06\x07"
+                                                       "\x08\x09\x0A\x0B\x0C\x0D\x00\x01", 16);
+        QTest::newRow("5-tone odd length") << "5TONE-EEA" << "123" << "" << "123" << 11
+                                           << QByteArray("\x12\x3F", 2) + QByteArray(14, '\xFF');
     }
 
     void pttIdDigits()
@@ -367,6 +409,11 @@
         f->page->SaveToImage();
         QCOMPARE(int(f->host.image.ReadByte(typeByte)), (code << 3) | 0x07);
         QTEST(Bytes(f->host.image, PttIdAt(), PttIdWidth()), "stored");
+
+        // The type code and the stored digits together bring the same ID back.
+        Reload();
+        QCOMPARE(L(COptionDlg2::IDC_PTT_ID_TYPE)->currentText(), type);
+        QTEST(PttId()->text(), "shown");
     }
 
     void pttIdTypeChangeEmptiesTheDigits()
@@ -457,6 +504,52 @@
         // Row 1 holds group 2 channel 3, slot 16 + 3 = 19 (0x13). Row 2 holds group 1 channel 1
         // (0x01). The emptied rows 3 and 4 store 0.
         QCOMPARE(Bytes(f->host.image, At("option2.memory_channels[0]"), 4), QByteArray("\x13\x01\x00\x00", 4));
+
+        // Loaded again, the rows and the answers to the channel page are those of the picks;
+        // group 2 channel 2 stands in no row any more.
+        Reload();
+        const QStringList rows = {"2", "3", "1", "1", "", "", "", ""};
+        QCOMPARE(MemoryRows(), rows);
+        QVERIFY(f->page->IsMemoryChannel(2, 3));
+        QVERIFY(f->page->IsMemoryChannel(1, 1));
+        QVERIFY(!f->page->IsMemoryChannel(2, 2));
+    }
+
+    void memoryChannelsAtTheGroupEdges_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<int>("saved");
+        // Group 1 takes the slots 1..16 and group 2 the slots 17..26. A slot beyond them shows
+        // an empty row, which is saved as 0.
+        QTest::newRow("first of group 1") << 1 << "1" << "1" << 1;
+        QTest::newRow("last of group 1") << 16 << "1" << "16" << 16;
+        QTest::newRow("first of group 2") << 17 << "2" << "1" << 17;
+        QTest::newRow("last of group 2") << 26 << "2" << "10" << 26;
+        QTest::newRow("beyond the groups") << 27 << "" << "" << 0;
+    }
+
+    void memoryChannelsAtTheGroupEdges()
+    {
+        QFETCH(int, slot);
+        QFETCH(QString, group);
+        QFETCH(QString, channel);
+        TwoGroups();
+        // The slot goes into the last row, so the three rows above it must stay empty.
+        const int lastMemory = At("option2.memory_channels[3]");
+        f->host.image.WriteByte(lastMemory, static_cast<std::uint8_t>(slot));
+        f->page->LoadFromImage();
+        const QStringList rows = {"", "", "", "", "", "", group, channel};
+        QCOMPARE(MemoryRows(), rows);
+        if (!group.isEmpty()) QVERIFY(f->page->IsMemoryChannel(group.toInt(), channel.toInt()));
+
+        // The byte is overwritten, so the saved slot can only come from the cells.
+        f->host.image.WriteByte(lastMemory, 0xFF);
+        f->page->SaveToImage();
+        QTEST(int(f->host.image.ReadByte(lastMemory)), "saved");
+        Reload();
+        QCOMPARE(MemoryRows(), rows);
     }
 
     void groupWithoutProgrammedChannelsNamesNoChannel()
@@ -488,6 +581,20 @@
         QVERIFY(L(COptionDlg2::IDC_CHECK_INTERVAL)->isEnabled() && L(COptionDlg2::IDC_WARNING_DURATION)->isEnabled());
         Pick(L(COptionDlg2::IDC_POWER_SAVE), QStringLiteral("OFF"));
         QVERIFY(!L(COptionDlg2::IDC_SAVE_ON)->isEnabled() && !L(COptionDlg2::IDC_SAVE_DELAY)->isEnabled());
+
+        // Loading the saved choices applies the same rules without a click.
+        f->page->SaveToImage();
+        Reload();
+        QVERIFY(Box(COptionDlg2::IDC_CLEAR_TO_TALK)->isChecked());
+        QVERIFY(L(COptionDlg2::IDC_CLEAR_TIME)->isEnabled());
+        QVERIFY(!Box(COptionDlg2::IDC_TX_DELAY)->isChecked());
+        QVERIFY(!L(COptionDlg2::IDC_TURN_OFF_CODE)->isEnabled() && !Frequency()->isEnabled());
+        QCOMPARE(L(COptionDlg2::IDC_LONE_WORKER)->currentText(), QStringLiteral("ON"));
+        QVERIFY(L(COptionDlg2::IDC_CHECK_INTERVAL)->isEnabled());
+        QVERIFY(L(COptionDlg2::IDC_WARNING_DURATION)->isEnabled());
+        QCOMPARE(L(COptionDlg2::IDC_POWER_SAVE)->currentText(), QStringLiteral("OFF"));
+        QVERIFY(!L(COptionDlg2::IDC_SAVE_ON)->isEnabled());
+        QVERIFY(!L(COptionDlg2::IDC_SAVE_DELAY)->isEnabled());
     }
 
     void typedClearTimeMustBeAnItem_data()
@@ -518,6 +625,11 @@
         QTEST(clearTime->currentText(), "shown");
         f->page->SaveToImage();
         QTEST(int(f->host.image.ReadByte(At("option2.clear_time"))), "stored");
+
+        // The stored index shows the item again, in the words of the list.
+        Reload();
+        QVERIFY(clearTime->isEnabled());
+        QTEST(clearTime->currentText(), "shown");
     }
 };
 
